An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls until it gives up waiting or the body timeout closes the connection. Send such a client 100 Continue once the server is ready to read a body that has not begun to arrive.

When readBody gets as far as reading, it sets the body limit, starts the bodyTimeoutMs expiry and goes straight into http::async_read. Nothing is written to the client at that point. A client that sent Expect: 100-continue is waiting for permission before it sends the body, while the server is waiting for that body. The client either gives up waiting and sends the body anyway, or the read expires and the connection closes. With the default bodyTimeoutMs of 5000, a strict client loses five seconds and gets no answer.

readBody is the right place for the interim answer, because by then the service has judged the headers and chosen to take the body. Sending it as soon as the headers are parsed would invite bodies that an immediate admission answer never reads. I write the interim text first and start the read from the write handler, so the read moves into its own function, which the ordinary path calls directly. The expiry is set once, before the write, so the interim answer and the body share the same bodyTimeoutMs and the client gains no extra time. If the write fails, the session closes just as it does when the body read fails.

The condition has three parts. The request must be HTTP/1.1 or later, since an HTTP/1.0 client does not understand interim answers. The Expect value is compared without case. Finally, buffer_ must be empty: bytes left after the headers mean that the body is already arriving, and HTTP allows the server to omit the 100 then.

Take a POST with Content-Length: 5 and Expect: 100-continue whose client waits after the headers. Now it receives nothing; afterwards it receives HTTP/1.1 100 Continue, sends its 5 bytes and gets the final answer. If the same request arrives with hello right behind the headers in one read, the client still sees only the final answer. A test should pin down both cases, plus an HTTP/1.0 request with the same header, which must get no interim answer.

@@ -251,6 +251,21 @@
         // were read it was unlimited.
         parser_->body_limit(server_->limits.maxBodyBytes);
         stream_.expires_after(std::chrono::milliseconds(server_->limits.bodyTimeoutMs));
+        if (!awaitsContinue()) {
+            return receiveBody();
+        }
+        // The expiry set above covers both this interim answer and the body that follows it.
+        static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(stream_, net::buffer(interim, sizeof(interim) - 1),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error) {
+                                 return self->closeUnlessBusy(true);
+                             }
+                             self->receiveBody();
+                         });
+    }
+
+    void receiveBody() {
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
             if (error == http::error::body_limit) {
                 return self->refuseAndClose(413, "the request body is too large");
@@ -320,6 +335,13 @@
         // shutdown.
         stream_.socket().set_option(net::socket_base::linger(true, 0), ignored);
         stream_.close();
+    }
+
+    /// Whether the client asked for a 100 Continue and none of its body has arrived yet.
+    bool awaitsContinue() const {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(header[http::field::expect], "100-continue");
     }
 
     void setBusy(bool on) {
